The project file tests stop at small containers. The length prefix cases end at 300 bytes, and the wide container test insists on a 16-bit unit count, so nothing checks the container once a text outgrows 16 bits. A project at the program's command limit is that big, and a mistake there would cost a user a full-size project. Cover the switch to the 32-bit length, a project at the command limit read from the 8-bit and the wide container and saved and opened on disk, and large files that are cut short. Existing checks must stay.

The container around a project text starts with a length prefix, and the form of that prefix depends on the length. LengthPrefixForms checks three lengths: 254, 255 and 300. Those values cover the one-byte form and the form with FF and 16 bits. The rule is documented with a further step: 16 bits serve only below 0xFFFE, and beyond that come FF, FFFF and a 32-bit length. No case in the loop reaches that step.

The comment above the loop even gives a wrong picture of it. It says that from 255 on the prefix is FF followed by the length little-endian, with no upper end. Taken literally, a length of 65534, which is 0xFFFE, would give FF FE FF. Those are exactly the three bytes that the wide container test writes as its marker. An encoder following the comment would therefore produce a file that a reader takes for UTF-16LE text.

This is why the boundary itself deserves cases, and not merely some big number. 65533 is the last length with the 16-bit form and must give FF FD FF. 65534 is the first with the 32-bit form and must give FF FF FF FE FF 00 00. If the encoder's comparison were off by one, the first case would show an early switch and the second a late one. A single large length such as 100000 would pass in both faulty variants.

For the present inputs the result stays the same: 300 is 0x012C and still has to give FF 2C 01. I also want each length decoded again, because a prefix that looks right is only useful if the reader agrees with it. decodeArchiveString is declared beside the encoder, so the loop can compare its answer with the text. I compare through EXPECT_TRUE with the length as the message, since EXPECT_EQ would print tens of thousands of letters on a failure.

Synthetic strings of one letter are not enough, though. The program allows 1024 commands in a project, through kMaxCommands, and each command becomes a whole element of markup. A full project therefore needs the 32-bit form in ordinary use, so this is not an exotic case. I want a document at that limit which passes through buildText, the container and the reader, with every stored field compared afterwards.

The document comes from a small builder, largeProject, which puts 128 commands on each server. That gives eight servers for 1024 commands, and it stays below the limit of 255 commands per node. Each command uses its running number as start address and gateway address, so a lost, repeated or reordered command makes the comparison fail. Identical commands would hide a reordering. The highest gateway address is 1023, which lies inside the word area of 2000.

The builder takes the gateway name from the first catalogue entry, because the size of the project matters here and the model does not. The test asserts that commandCount equals kMaxCommands and that the text is longer than 0xFFFF bytes. If someone lowers the limit or shortens the markup later, the test then fails at its precondition and does not quietly fall back to the 16-bit form.

The wide form needs the same treatment. The wide container test currently builds its bytes inline, with a fixed FF and two count bytes, and ASSERT_LT on 0xFFFE protects that assumption. The second length is coded like the first, so a wide file with 0xFFFE units or more carries FF, FFFF and 32 bits after the marker. The inline code cannot write that, and copying its UTF-8 decoding loop into a second test would be poor value.

I therefore move the conversion into toWide and the container bytes into wideArchive, with littleEndian for the numbers. For a count of 1000, which is 0x03E8, the present lines write FF FE FF FF E8 03, and wideArchive writes the same six bytes. For a count of 70000, which is 0x00011170, it writes FF FE FF FF FF FF 70 11 01 00. The small wide test keeps its ASSERT_LT, so it still pins the 16-bit count.

An obvious shortcut would be to take the prefix for wideArchive from encodeArchiveString. I decide against it, because the wide test would then borrow its expected bytes from the code under test, and an error shared by encoder and decoder would cancel out. Writing the prefix by hand costs a few lines and keeps the expectation independent. wideArchive handles only counts from 255 on, and its comment says so, because project texts are longer than that.

On disk there are two things to check. A saved large project must have FF FF FF at the front, and the 32-bit length must equal the file size minus the seven prefix bytes. It must then open as the same project and count as unmodified. I set modified before opening so that the last check means something. The test writes a version file of its own, so it does not depend on what save does when that file is missing.

The damaged files need large relatives as well. The present list has a file cut at 100 bytes, a lone FF, an empty file and a wide file with a one-byte count. None of them ends inside a 32-bit length. Five bytes of a large file are FF FF FF and two of the four length bytes, so a reader that fetches four bytes without checking would run past the end. The other new case lacks only the last byte, which tests the comparison between the announced length and the bytes present.

Both new damaged cases go through the existing loop. They therefore get the checks that are already there: open answers false, the error holds the text about a damaged file, and the target is left alone. That suits them better than a separate test, because a large cut file should be treated like any other cut file. The comment that describes the list has to name the two additions.

One assumption remains to be checked when the tests run. Opening a file refuses anything larger than a markup document may be, and I do not know the value of that bound from these lines. A project at the program's own command limit should lie well below it, and a failure there would itself be a genuine defect. The 64-bit length form stays untested, since it would need a string of about four gigabytes.

@@ -3,7 +3,7 @@
  * and attribute order. encodeArchiveString adds a length prefix. readBytes and readText parse a
  * file back into a document, and open and save go through the disk. Round trips compare every
  * stored project field, and cut, foreign and damaged inputs show what a load keeps, replaces or
- * refuses.
+ * refuses. A project at the command limit covers the 32-bit length form of the container.
  */
 #include "NetFixtures.h"
 
@@ -32,6 +32,56 @@
     EXPECT_TRUE(
         NetProjectFile::readBytes(back, markup::encodeArchiveString(NetProjectFile::buildText(doc, "v"))));
     return back;
+}
+
+// The low `count` bytes of `value`, lowest first.
+std::string littleEndian(std::size_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The GBK text as UTF-16 units. The texts used here hold no character above U+FFFF.
+std::u16string toWide(const std::string& gbk) {
+    const std::string utf8 = text::fromGbk(gbk);
+    std::u16string wide;
+    for (std::size_t i = 0; i < utf8.size();) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        char32_t cp;
+        // The lead byte gives the sequence length, and 0xFF >> (n + 1) keeps its payload bits, for
+        // example 0x1F for a two-byte lead.
+        int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        cp = n == 1 ? c : c & (0xFF >> (n + 1));
+        for (int k = 1; k < n; ++k)
+            cp = cp << 6 | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
+        wide.push_back(static_cast<char16_t>(cp));
+        i += static_cast<std::size_t>(n);
+    }
+    return wide;
+}
+
+// The wide container, written by hand so that it does not lean on the encoder: the marker FF FE FF,
+// the unit count, the units as UTF-16LE. Only for counts from 255 on: FF and 16 bits below 0xFFFE,
+// else FF FF FF and 32 bits.
+std::string wideArchive(const std::u16string& units) {
+    std::string bytes("\xFF\xFE\xFF\xFF", 4);
+    bytes += units.size() < 0xFFFE ? littleEndian(units.size(), 2) : "\xFF\xFF" + littleEndian(units.size(), 4);
+    for (char16_t u : units)
+        bytes += littleEndian(u, 2);
+    return bytes;
+}
+
+// A project at the command limit, 128 commands to a server. Every command has its own addresses, so
+// a lost or moved one shows in a comparison. The gateway is the first model of the catalogue.
+CVantorNetDoc largeProject() {
+    CVantorNetDoc doc = project(std::string(netGatewayModels().front().name));
+    for (int n = 0; n < kMaxCommands; ++n) {
+        if (n % 128 == 0)
+            doc.slaves.push_back(server("10.0.0." + std::to_string(n / 128 + 1), 502, n / 128 + 1));
+        doc.slaves.back().nodes[0].modules.push_back(command("读4区 03H", n, 1, n));
+    }
+    return doc;
 }
 
 // Compares the stored project fields only; modified and the gateway address proposals are left
@@ -131,12 +181,17 @@
         std::size_t length;
         std::string prefix;
     };
-    // Lengths below 255 take one byte. From 255 on, the prefix is FF followed by the length
-    // little-endian: 300 = 0x012C gives FF 2C 01, and 255 gives FF FF 00.
+    // Lengths below 255 take one byte. From 255 to 65533 the prefix is FF followed by the length
+    // little-endian in 16 bits: 300 = 0x012C gives FF 2C 01, and 255 gives FF FF 00. The 32-bit form
+    // after FF FF FF starts at 65534 = 0xFFFE, because FF FE FF marks a wide string.
     for (const auto& c : {Case{254, "\xFE"}, Case{255, std::string("\xFF\xFF\x00", 3)},
-                          Case{300, std::string("\xFF\x2C\x01", 3)}}) {
-        const std::string bytes = markup::encodeArchiveString(std::string(c.length, 'a'));
+                          Case{300, std::string("\xFF\x2C\x01", 3)},
+                          Case{65533, std::string("\xFF\xFD\xFF", 3)},
+                          Case{65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)}}) {
+        const std::string text(c.length, 'a');
+        const std::string bytes = markup::encodeArchiveString(text);
         EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.length;
+        EXPECT_TRUE(markup::decodeArchiveString(bytes) == text) << c.length;
     }
     // A real project is far above 255 bytes: FF, low byte, high byte.
     CVantorNetDoc doc = project("KX-P1-1.0");
@@ -154,31 +209,10 @@
     doc.slaves.push_back(server("192.168.0.9", 502, 4));
     doc.slaves[0].name = "泵站";
     const std::string text = NetProjectFile::buildText(doc, "");
-    // UTF-16LE of the GBK text: FF, FE FF, length in characters, the units.
-    const std::string utf8 = text::fromGbk(text);
-    std::u16string wide;
-    for (std::size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp;
-        // The lead byte gives the sequence length, and 0xFF >> (n + 1) keeps its payload bits, for
-        // example 0x1F for a two-byte lead.
-        int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        cp = n == 1 ? c : c & (0xFF >> (n + 1));
-        for (int k = 1; k < n; ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-        wide.push_back(static_cast<char16_t>(cp));
-        i += static_cast<std::size_t>(n);
-    }
-    std::string bytes("\xFF\xFE\xFF", 3);
+    const std::u16string wide = toWide(text);
     // The unit count must fit the two bytes written after the FF.
     ASSERT_LT(wide.size(), 0xFFFEu);
-    bytes += '\xFF';
-    bytes += static_cast<char>(wide.size() & 0xFF);
-    bytes += static_cast<char>(wide.size() >> 8);
-    for (char16_t u : wide) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
-    }
+    const std::string bytes = wideArchive(wide);
     CVantorNetDoc back;
     ASSERT_TRUE(NetProjectFile::readBytes(back, bytes));
     expectSameProject(doc, back);
@@ -279,6 +313,21 @@
     EXPECT_EQ(doc.slaves[0].nodes[0].modules[0], (CModule{0, 0, 0, 0, 0, 0, "", "", 0}));
 }
 
+// At the command limit both forms of the container need the 32-bit length.
+TEST(NetProjectFile, LargeProjectSurvivesInBothContainers) {
+    const CVantorNetDoc doc = largeProject();
+    ASSERT_EQ(doc.commandCount(), kMaxCommands);
+    const std::string text = NetProjectFile::buildText(doc, "");
+    const std::u16string wide = toWide(text);
+    ASSERT_GT(text.size(), 0xFFFFu);
+    ASSERT_GT(wide.size(), 0xFFFFu);
+    for (const std::string& bytes : {markup::encodeArchiveString(text), wideArchive(wide)}) {
+        CVantorNetDoc back;
+        ASSERT_TRUE(NetProjectFile::readBytes(back, bytes));
+        expectSameProject(doc, back);
+    }
+}
+
 class NetProjectFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -321,13 +370,17 @@
         const char* name;
         std::string bytes;
     };
-    // A file cut at 100 bytes, a lone FF prefix, an empty file, and a wide-marker file whose count
-    // exceeds the units that follow.
+    const std::string large = markup::encodeArchiveString(NetProjectFile::buildText(largeProject(), ""));
+    // A file cut at 100 bytes, a lone FF prefix, an empty file, a wide-marker file whose count
+    // exceeds the units that follow, a large file cut inside its 32-bit length, and one that lacks
+    // only its last byte.
     const Case cases[] = {
         {"cut.vncfg", good.substr(0, 100)},
         {"prefix.vncfg", std::string("\xFF", 1)},
         {"empty.vncfg", std::string()},
         {"wide-cut.vncfg", std::string("\xFF\xFE\xFF\x10\x41\x00", 6)},
+        {"large-prefix.vncfg", large.substr(0, 5)},
+        {"large-cut.vncfg", large.substr(0, large.size() - 1)},
     };
     for (const auto& c : cases) {
         std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
@@ -342,6 +395,25 @@
     std::string error;
     EXPECT_FALSE(NetProjectFile::open(target, (dir / "missing.vncfg").string(), &error));
     EXPECT_NE(error.find("无法打开文件"), std::string::npos);
+}
+
+TEST_F(NetProjectFileOnDisk, SaveOpenLargeProject) {
+    std::ofstream(dir / "Vantor.ver") << "1.0\r\n";
+    const CVantorNetDoc doc = largeProject();
+    const std::string path = (dir / "large.vncfg").string();
+    std::string error;
+    ASSERT_TRUE(NetProjectFile::save(doc, path, dir.string(), &error)) << error;
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(path, bytes));
+    // Seven bytes of prefix, then exactly the announced text.
+    ASSERT_GT(bytes.size(), 7u);
+    EXPECT_EQ(bytes.substr(0, 7), "\xFF\xFF\xFF" + littleEndian(bytes.size() - 7, 4));
+
+    CVantorNetDoc back;
+    back.modified = true;
+    ASSERT_TRUE(NetProjectFile::open(back, path, &error)) << error;
+    EXPECT_FALSE(back.modified);
+    expectSameProject(doc, back);
 }
 
 TEST(NetProjectFileOpen, ReplacesTheProjectAndRefusesOtherTexts) {
